The tests for the shipped decals can pass when the picker's list is wrong. A decal under another set's folder row, or under no folder row at all, goes unnoticed, and the check that white shapes show over black still passes if the listing yields no shipped decals. These tests should fail in those cases, because the shipped sets are what users see in the picker.

The test of the shipped decals compares the four folder labels with "numbers (10)", "roundels (4)", "stars (3)" and "stripes (4)", and then expects `decals` to be 21. The comment concludes from the sum that every shipped decal sits in one of the four folders, but that does not follow. The labels are text that the program writes, and `decals` is a single total, so neither check looks at `DecalRow::parent`, the index of the folder row a decal hangs under. The black-background test has a related gap. It starts `paths` with the plain brush and appends whatever `tbListDecals` returns, without checking how many pictures it got.

Suppose the three star decals had the "stripes (4)" row as their parent. Today the labels still match and the total is still 21, so the test passes. With the new checks, "stars (3)" is compared with "stars (0)" and "stripes (4)" with "stripes (7)", and both comparisons fail. If one decal had parent -1 instead, its folder's count would be one short and `placed` would be 20 against 21. In the other test, an empty listing leaves one path, the plain brush, and the loop passes on that alone. The new check expects 22 paths, which is the brush plus the 21 decals.

Counting the children is not enough by itself, because roundels and stripes both hold four decals. If the two sets were swapped, both labels would still agree with their counts. I therefore also compare each child's `subFolder` with "tolvaneBuilder/decals/" followed by the set's name, which I take from the label up to the last " (". A swap then fails for all eight decals, and each failure prints the `imagePath` of the decal. That `subFolder` form is the one `tbListDecals` should give for a subfolder of the program's decals, since it is a path below the resource root.

I could write out all the expected rows for the shipped resources, but that would repeat 21 file names and break whenever a decal is renamed, although nothing would be wrong with the picker. Deriving the label from the rows ties the name, the number and the children together and needs no file names. The explicit list of four labels stays, because it pins which sets ship. I scan the rows by index for each folder row, so a parent index that is out of range is never used to read a row. Such a decal is simply not placed, and the comparison of `placed` with `decals` reports it.

All the new checks are non-fatal, so one misplaced decal does not hide the others, and the brightness loop still examines the pictures that were found. Only the tests change, and the existing checks keep their values. The comment beside the total has to change, since the sum only explains the number 21. The cost is that adding a shipped decal now means updating the 22 as well as the labels and the 21, so the comment there says what the number is made of.

@@ -135,8 +135,29 @@
         EXPECT_GT(clear, 32u) << row.imagePath;
     }
     EXPECT_EQ(folders, (std::vector<std::string>{"numbers (10)", "roundels (4)", "stars (3)", "stripes (4)"}));
-    // 10 + 4 + 3 + 4 = 21, so every shipped decal sits in one of the four folders.
+    // 10 + 4 + 3 + 4 = 21.
     EXPECT_EQ(decals, 21u);
+
+    // The labels and the total say nothing of where the decals hang, so each folder row is held
+    // against its own children: their number must be the one in its label, and they must come from
+    // the subfolder it is named after. The number alone would not tell roundels from stripes, which
+    // both hold 4.
+    size_t placed = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].choosable()) continue;
+        const std::string& label = rows[i].text;
+        const std::string set = label.substr(0, label.rfind(" ("));
+        size_t under = 0;
+        for (const bars::DecalRow& row : rows) {
+            if (row.parent != static_cast<int>(i)) continue;
+            ++under;
+            EXPECT_EQ(row.subFolder, "tolvaneBuilder/decals/" + set) << row.imagePath;
+        }
+        EXPECT_EQ(label, set + " (" + std::to_string(under) + ")");
+        placed += under;
+    }
+    // A decal at the root, or under a row that is no folder, would be missing here.
+    EXPECT_EQ(placed, decals);
 }
 
 TEST(DecalThumbnail, ScaledTo32SquareOnTheCpuAndEmptyWhenUnreadable) {
@@ -177,6 +198,9 @@
     std::vector<std::string> paths = {resources + "/tolvaneBuilder/brush.bmp"};
     for (const bars::DecalRow& row : bars::tbListDecals({resources, "/nowhere"}))
         if (row.choosable() && row.fileName != "Brush") paths.push_back(row.imagePath);
+    // The plain brush and the 21 shipped decals: with an empty listing the loop below would look at
+    // the plain brush alone and pass.
+    EXPECT_EQ(paths.size(), 22u);
     for (const std::string& path : paths) {
         const d3dx::Bitmap thumb = bars::tbDecalShownOverBlack(bars::tbDecalThumbnail(path));
         ASSERT_EQ(thumb.width, 32u) << path;
